The buffer source tests leave parts of the documented rule unchecked. A buffer's source is the file open when CreateSoundBuffer is called, yet no test has a different file open while an existing buffer is filled. The rule also says the most recently opened file wins, but no test reads from an older file or has one name open through two handles. A failed open is tried only while another file is open, and no file is opened after a reset. Please cover these cases, so that a mistake in tracking open files shows up here. Existing checks should stay.

The rule for a buffer's source has two halves. `BufferInfo::sourcePath` is documented as the file its creator was reading through mmio when it called CreateSoundBuffer, as given to `mmioOpenA`, and with several files open it is the most recently opened of them. The tests check the plain form of both halves, but some wrong ways of keeping that record would still satisfy them. I want cases in which those wrong ways give a different answer.

The first weakness is about timing. `sourceOfNewBuffer` creates a buffer, fills it through `makeBuffer` and reads its `sourcePath` in one go, so creation and filling always happen with the same files open. If the platform took the source at Lock time instead of at creation, the strings would be the same. The check through `liveBuffers().front()` shows that a source survives the closing of its file, but that buffer is not filled again afterwards.

To separate the two moments, a test has to hold on to a buffer, change what is open, and fill the buffer again. The present helper returns only a string, so I split it into `newBuffer`, which returns the buffer, and `sourceOf`, which reads its source. `sourceOfNewBuffer` becomes the two combined, so its existing calls keep their meaning, including the "(no buffer)" answer for a null pointer. The 400 zero bytes move into a member, because the first fill and the second one both need them. Calling `device->CreateSoundBuffer` directly in the test would also work, but it would repeat the format and the description that `makeBuffer` already takes care of.

The timing test uses two buffers. One is created with nothing open, the other while "early.wav" is open. Then "early.wav" is closed, "late.wav" is opened, and both buffers are written again. By the documented rule the first reports "" and the second "early.wav", while a buffer created at that point reports "late.wav". An implementation that recorded the source on Lock would give "late.wav" for all three. Under the present helper that sequence would have to fetch the pointers from `held`, since only the string comes back.

The second weakness is the meaning of newest. With first.wav, second.wav and third.wav open, the present test expects "third.wav", but it never reads from any of them. A record that moved a file to the front on each mmio call would pass. I read four bytes from `first` and expect "third.wav" again. The helper writes "any bytes" into each file, which is nine characters, so a read of four is well within the file and should return 4.

The third weakness is that each name in that test is open through one handle only. A record kept by name instead of by handle would pass, although it could drop the wrong entry when a file is open twice. The new case opens "twice.wav", then "other.wav", then "twice.wav" again. The expected sources are "twice.wav" with all three open, "other.wav" once the second handle on "twice.wav" closes, "twice.wav" once "other.wav" closes, and "" at the end. If closing removed every entry of that name, the third answer would be "" instead. If it removed the oldest entry of that name, the second answer would still be "twice.wav".

The two remaining cases fit into tests that exist. The failed open is now tried only after "present.wav" is open, so the expected answer is a real name. I try it first with nothing open as well and expect "", which would catch a name that is recorded before the open is known to have succeeded. The reset test ends with an empty source, and an implementation that stopped recording altogether after a reset would satisfy that. Opening "opened_after.wav" after the restart and expecting its name rules this out.

I considered a case for names written with backslashes or in different letter case. The source should come back as given there too, but whether `mmioOpenA` finds such a file is a separate question about path handling that still has to be checked, so I leave it out. Nothing in the new cases depends on path matching beyond the kind of relative names the tests already use.

Failure handling needs a little care. The timing test asserts that both pointers are non-null before it writes to them, because the write helper calls methods on the buffer directly. If an assertion stops the test early, "late.wav" has not been opened yet, and the platform reset in the fixture's teardown closes any mmio file still open, so the next test starts clean. In the reset test I hold no buffer pointer across `restart`, since that call releases the buffers made before it.

@@ -24,12 +24,16 @@
         return handle;
     }
 
-    std::string sourceOfNewBuffer() {
-        const std::vector<std::uint8_t> bytes(400, 0);
-        IDirectSoundBuffer* buffer = makeBuffer(pcmFormat(1, 22050, 16), bytes);
+    // A buffer created and filled now, held until the end of the test.
+    IDirectSoundBuffer* newBuffer() { return makeBuffer(pcmFormat(1, 22050, 16), silence_); }
+
+    static std::string sourceOf(IDirectSoundBuffer* buffer) {
         return buffer ? info(buffer).sourcePath : "(no buffer)";
     }
 
+    std::string sourceOfNewBuffer() { return sourceOf(newBuffer()); }
+
+    const std::vector<std::uint8_t> silence_ = std::vector<std::uint8_t>(400, 0);
     TempDir dir_;
     WorkingDirectory working_{dir_.path()};
 };
@@ -45,10 +49,31 @@
     EXPECT_EQ(platform::liveBuffers().front().sourcePath, "Sounds/Engine.wav");
 }
 
+TEST_F(BufferSource, IsSettledAtCreationNotWhenFilled) {
+    IDirectSoundBuffer* unsourced = newBuffer();
+    HMMIO early = open("early.wav");
+    IDirectSoundBuffer* sourced = newBuffer();
+    mmioClose(early, 0);
+    ASSERT_NE(unsourced, nullptr);
+    ASSERT_NE(sourced, nullptr);
+    // Filled again while another file is open: neither takes that file's name.
+    HMMIO late = open("late.wav");
+    write(unsourced, silence_);
+    write(sourced, silence_);
+    EXPECT_EQ(sourceOf(unsourced), "");
+    EXPECT_EQ(sourceOf(sourced), "early.wav");
+    EXPECT_EQ(sourceOfNewBuffer(), "late.wav");
+    mmioClose(late, 0);
+}
+
 TEST_F(BufferSource, IsTheNewestOfSeveralOpenFilesUntilItCloses) {
     HMMIO first = open("first.wav");
     HMMIO second = open("second.wav");
     HMMIO third = open("third.wav");
+    EXPECT_EQ(sourceOfNewBuffer(), "third.wav");
+    // Reading from one opened earlier does not make it the newest.
+    char start[4] = {};
+    EXPECT_EQ(mmioRead(first, start, 4), 4);
     EXPECT_EQ(sourceOfNewBuffer(), "third.wav");
     // Closing one opened earlier leaves the newest as it was.
     mmioClose(second, 0);
@@ -60,9 +85,26 @@
     EXPECT_EQ(sourceOfNewBuffer(), "");
 }
 
+TEST_F(BufferSource, FollowsEachHandleOfAFileOpenedTwice) {
+    HMMIO once = open("twice.wav");
+    HMMIO other = open("other.wav");
+    HMMIO again = open("twice.wav");
+    EXPECT_EQ(sourceOfNewBuffer(), "twice.wav");
+    // Only the handle that closes is forgotten, not the other one on that file.
+    mmioClose(again, 0);
+    EXPECT_EQ(sourceOfNewBuffer(), "other.wav");
+    mmioClose(other, 0);
+    EXPECT_EQ(sourceOfNewBuffer(), "twice.wav");
+    mmioClose(once, 0);
+    EXPECT_EQ(sourceOfNewBuffer(), "");
+}
+
 TEST_F(BufferSource, AFileThatFailedToOpenIsNoSource) {
+    std::string missing = "missing.wav";
+    EXPECT_EQ(mmioOpenA(missing.data(), nullptr, MMIO_READ), nullptr);
+    EXPECT_EQ(sourceOfNewBuffer(), "");
+    // Nor does it take the place of a file that is open.
     HMMIO opened = open("present.wav");
-    std::string missing = "missing.wav";
     EXPECT_EQ(mmioOpenA(missing.data(), nullptr, MMIO_READ), nullptr);
     EXPECT_EQ(sourceOfNewBuffer(), "present.wav");
     mmioClose(opened, 0);
@@ -73,6 +115,10 @@
     restart();
     EXPECT_EQ(platform::openMmioFileCount(), 0u);
     EXPECT_EQ(sourceOfNewBuffer(), "");
+    // A file opened after the reset counts as before.
+    HMMIO fresh = open("opened_after.wav");
+    EXPECT_EQ(sourceOfNewBuffer(), "opened_after.wav");
+    mmioClose(fresh, 0);
 }
 
 }  // namespace
